The reader test for the first old sample layout compares each field with the value stored at its offset, but the second and third layouts have no such check, and the point flags of a scanned record should be followed into the table as well. Please cover these fields directly, including the flag mode and saturation pressure, so that a wrong offset fails at the reader.

The test that ends just before `RecordsThatCannotHoldTheirPointsAreRefused` compares the fields of a first-layout record one by one, finishing with the minutes `{1, 2, 3}` and the flags `{0x02, 0x10, 0x01}`. The refusal test that follows only asks whether a record is accepted. The other two layouts have offsets of their own, declared in `OldSamplePoints.h`, and a loader sits between those offsets and anything visible in the table. When a field is read from the wrong place, a loader test shows it late, as a strange mask or quantity, or possibly not at all. I want each of the two remaining readers to get the same field-by-field comparison.

For the second layout I fill the pressure kind, sample mass, pressures, flag bytes, count, quantities and minutes with distinct non-zero values. Zero would be a poor choice, because `CRecord` starts out as zero bytes and a misplaced read would return the same thing. For example, with minutes `{5, 6, 7}` at 2541, a reader that used the first layout's 2550 would return three zeros, and the comparison would fail. For the third layout I also set the flag mode at 8334 and the saturation pressure at 8524, which the other layouts do not have. Giving the mass 1.5 and the saturation pressure 760 means that swapping these neighbouring floats is caught.

The scanned loader needs one further step, because its flag bytes contribute only bits 0 and 1 while the rest of a mask follows from the pressures. At the end of the scanned test, the last check concerns the adsorption count of 5 and says nothing about flags. I put `0x02` and `0x01` at 18604 and load the same record again. Row 0 should then have table bit 3, for report 105, and not bit 1. Row 1 should have bits 1 and 2, for 103 and 104, and not bit 3. Row 2 has a zero flag byte and should not have bit 3.

I use `IsExcluded` on single bits here instead of comparing whole masks. The scanned rule can also mark a row for the summary report depending on the mode, and that choice is a separate matter. One pressure-derived bit is still worth checking: row 0 should have bit 4, for 106, next to the 105 selection, which shows that the two sources add up and neither replaces the other. The pressure at row 0 is probably well below the saturation pressure in this record, as the earlier part of the test relies on that too.

Nothing in the readers or loaders has to change, since the expected values follow from the offsets and flag rules documented in the headers. I do not assert what a reader leaves in fields that its layout lacks, such as the adsorption count in the second layout, because the header ties that field to the first layout only. The record sizes already cover the arrays in full, so the new values fit without any change to `CRecord`.

@@ -126,6 +126,40 @@
     EXPECT_EQ(points->quantities, (std::vector<float>{10.0F, 20.0F, 15.0F}));
     EXPECT_EQ(points->minutes, (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(points->flags, (std::vector<std::uint8_t>{0x02, 0x10, 0x01}));
+}
+
+// Every value is non-zero, so a field read from a wrong offset cannot match by finding zeros.
+TEST(OldSamplePoints, Layout2FieldsComeFromTheirOffsets)
+{
+    CRecord record(kLayout2Size);
+    record.U8(0, 4).F32(193, 2.5F).F32s(729, {0.5F, 0.25F, 0.125F}).U8s(1529, {0x04, 0x02, 0x01});
+    record.U16(1739, 3).F32s(1741, {10.0F, 20.0F, 15.0F}).U16s(2541, {5, 6, 7});
+    const auto points = ReadOldSampleLayout2(record.Str());
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->pressureKind, 4);
+    EXPECT_EQ(points->sampleMass, 2.5F);
+    EXPECT_EQ(points->pointCount, 3);
+    EXPECT_EQ(points->pressures, (std::vector<float>{0.5F, 0.25F, 0.125F}));
+    EXPECT_EQ(points->quantities, (std::vector<float>{10.0F, 20.0F, 15.0F}));
+    EXPECT_EQ(points->minutes, (std::vector<std::uint16_t>{5, 6, 7}));
+    EXPECT_EQ(points->flags, (std::vector<std::uint8_t>{0x04, 0x02, 0x01}));
+}
+
+TEST(OldSamplePoints, Layout3FieldsComeFromTheirOffsets)
+{
+    CRecord record(kLayout3Size);
+    record.U8(8334, 2).F32(8520, 1.5F).F32(8524, 760.0F).U16(8600, 2).F32s(8604, {100.0F, 200.0F});
+    record.F32s(12604, {3.0F, 4.0F}).U16s(16604, {8, 9}).U8s(18604, {0x02, 0x01});
+    const auto points = ReadOldSampleLayout3(record.Str());
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->flagMode, 2);
+    EXPECT_EQ(points->sampleMass, 1.5F);
+    EXPECT_EQ(points->saturationPressure, 760.0F);
+    EXPECT_EQ(points->pointCount, 2);
+    EXPECT_EQ(points->pressures, (std::vector<float>{100.0F, 200.0F}));
+    EXPECT_EQ(points->quantities, (std::vector<float>{3.0F, 4.0F}));
+    EXPECT_EQ(points->minutes, (std::vector<std::uint16_t>{8, 9}));
+    EXPECT_EQ(points->flags, (std::vector<std::uint8_t>{0x02, 0x01}));
 }
 
 TEST(OldSamplePoints, RecordsThatCannotHoldTheirPointsAreRefused)
@@ -244,6 +278,17 @@
     // fall in one alone does not start desorption.
     ASSERT_TRUE(table.LoadFromOldSampleScanned(*ReadOldSampleLayout3(record.Str())));
     EXPECT_EQ(table.GetAdsorptionCount(), 5);
+
+    // The flag bytes add 105 (0x02) or 103 and 104 (0x01) to what the pressures select.
+    record.U8s(18604, {0x02, 0x01});
+    ASSERT_TRUE(table.LoadFromOldSampleScanned(*ReadOldSampleLayout3(record.Str())));
+    EXPECT_TRUE(table.GetPoints().GetRow(0).IsExcluded(3));
+    EXPECT_TRUE(table.GetPoints().GetRow(0).IsExcluded(4));
+    EXPECT_FALSE(table.GetPoints().GetRow(0).IsExcluded(1));
+    EXPECT_TRUE(table.GetPoints().GetRow(1).IsExcluded(1));
+    EXPECT_TRUE(table.GetPoints().GetRow(1).IsExcluded(2));
+    EXPECT_FALSE(table.GetPoints().GetRow(1).IsExcluded(3));
+    EXPECT_FALSE(table.GetPoints().GetRow(2).IsExcluded(3));
 }
 
 TEST(OldSamplePoints, LoaderRefusesARecordShorterThanItsCount)
